In `OutRk`, the handling of a cell's picture word is scattered. The `pic_` flags and the two image lists are tested before the owner's answer is checked, again before the text is laid out, and again after it, with measuring and drawing interleaved. Anyone changing picture placement has to keep all these fragments consistent by hand, or the measured height and the drawn cell drift apart. Gather the picture rules into one piece that `OutRk` uses as plain steps. Rectangles, heights, image numbers and drawing positions must stay exactly as they are today.

`OutRk` gets a `u_dwPic` back from the owner through `TabOnOutRk` and then interprets it in three separate stretches. The first handles `pic_Indent` and narrows `rect` by `pic.Pic` pixels. The second works out `drawsPicture`, fetches both image lists and takes the picture's width from `rect`. The third comes after the text and either raises `TotalHeight` or calls `DrawImage`.

These stretches are linked by local variables: `picture`, `drawsPicture`, `images`, `posImages` and `pictureLeft`. The flags have a precedence that is written down nowhere. `pic_Indent` beats `pic_UnderText`, because `drawsPicture` is false as soon as the indent bit is set. `pic_UnderText` in turn suppresses the horizontal reservation. A reader has to combine several conditions to find that one picture word has only four possible meanings.

The interleaving matters because a cell is handled twice: the row output calls `OutRk` with `h` of 0 to measure and then with a real height to draw. The number that decides the row's height and the position at which the picture lands come from different branches of the same nest. If someone changes the margin in one branch and misses the other, the picture overlaps the text or is cut off, and no compiler will complain.

I therefore want to name the four meanings first. An enumeration `PicturePlace` with `None`, `Indent`, `Beside` and `Under`, and a function `PlaceOf` that derives it from the word, fix the precedence in three lines. `kNoPicture` is checked first, then `pic_Indent`, then `pic_UnderText`. This is the order the present conditions amount to.

Next comes a small class, `CellPicture`, in the file's unnamed namespace. It keeps the word, its place and the one image list that place uses: `PosImages` for `Under`, `CellImages` otherwise. It offers three operations that match the steps of the cell. `Reserve` takes the width from the rectangle, `HeightWith` answers the height of the cell with its picture, and `Draw` puts the picture on the canvas.

I considered three private member functions on `TZTableCore` instead. That would need new declarations in its header, and the functions would still have to pass the left position and the lists to one another. Free functions with reference parameters have the same problem. The left position is settled while reserving and used only while drawing, so a small object that remembers it is the natural carrier.

The indent currently shrinks `rect` before `result` is tested. When the owner answers with a height of 0 or more, the branch sets `MaxLineHeight`, `TotalHeight` and `wrapCount_` and returns without looking at `rect` again. Narrowing it there has no effect, so I can do the indent together with the other reservations after that return. The handler itself still sees the rectangle un-narrowed, because the call comes earlier in both arrangements.

Take a cell whose `rect` runs from `Left` 10 to `Right` 110, with a picture beside the text, a list 16 pixels wide and `pic.Indent` of 4. The present lines give `pictureLeft` 15 and move `rect.Left` to 32. In `Reserve`, the left position starts at 11 and grows by 4 to 15, while the width is 16 plus 2 plus 4, so `Rect.Left` becomes 32 as well. With `pic_Right` set, `Indent` is ignored in both versions: `Right` becomes 92 and the picture stands at 93.

For the vertical side, take a text 50 pixels high and a picture 16 high, which counts as 18 with its margins. Now, `pic_VCentre` gives an offset of 16, `pic_Bottom` gives 32, and neither flag gives 1. The new offset function computes the same values, and it keeps the strict comparison. A text of exactly 18 pixels therefore still uses offset 1 whatever the flags say, and `pic_VCentre` still wins when both bits are set.

A picture under the text has its own arithmetic, which I must not fold into the other case. While measuring, the height grows by the list's height plus 1. While drawing, the picture goes at the text height plus 1, and the image number is `pic.Pic + 1`. With a text 30 high and a list 12 high, the measure is 43 and the picture is drawn 31 below the top, both before and after.

Missing lists need care because the two steps treat them differently. When `CellImages` returns null, the present code still reserves the width, using `kPictureWidth`, but adds no height and draws nothing. I keep that: only `Reserve` falls back to 16, while `HeightWith` returns the text height unchanged and `Draw` does nothing without a list. A null `PosImages` likewise leaves an under-text picture without height and without drawing.

The end of `OutRk` then becomes one choice. With `h` equal to 0, `TotalHeight` takes the answer of `HeightWith`; otherwise `Draw` is called with `rect.Top` and the text height. I test for exactly 0, as the present lines do, so any other height still means drawing. Drawing does not alter `TotalHeight` today, and `Draw` receives it by value, so that stays true. `MaxLineHeight` is not touched by a picture in either version.

The 2 that appears both in the width and in the height gets a name, `kPictureMargins`, since both stand for the pixels a picture beside the text needs around itself. The single pixel below the text for the under-text case is a different distance, so I leave it as a literal 1. The comment over the flag bits should state the two precedences, and the file's opening comment should say where the picture rules now live.

No caller has to change, because the signature of `OutRk` stays and everything new is local to this file. The tests worth having call `OutRk` with a handler that fills in the picture word, once with `h` 0 and once with a height, for each of the four places. They should pin the height returned, and the position and number passed to `DrawImage`. The null-list case and the text whose height equals the picture's with margins deserve their own checks, since those are the easiest to lose in a rewrite like this.

@@ -1,5 +1,6 @@
 // One cell of a data row: the kind of its value from the field's type code, its text from the record,
-// the owner's say through TabOnOutRk, then its measure or its text and picture.
+// the owner's say through TabOnOutRk, then its measure or its text and picture. What a picture word does
+// to the cell is CellPicture's to know.
 #include <algorithm>
 
 #include "grid/TableCore.h"
@@ -15,7 +16,8 @@
 constexpr uint8_t kCodeCharNoText = 35;
 
 constexpr uint16_t kNoPicture = 0xFFFF;
-// Bits of u_dwPic::Flags.
+// Bits of u_dwPic::Flags. pic_Indent goes before pic_UnderText (see PlaceOf), pic_VCentre before
+// pic_Bottom.
 constexpr uint8_t pic_VCentre = 0x01;
 constexpr uint8_t pic_Bottom = 0x02;
 constexpr uint8_t pic_Right = 0x04;
@@ -23,6 +25,8 @@
 constexpr uint8_t pic_Indent = 0x10;
 // The 16 x 16 pictures' width where no list stands behind the canvas.
 constexpr int kPictureWidth = 16;
+// What the margins of a picture beside the text add to its width and to its height.
+constexpr int kPictureMargins = 2;
 // The widest padding of a line number: a description's width beyond it is damage, not a layout.
 constexpr int kMaxNumberPad = 255;
 
@@ -97,6 +101,16 @@
     }
 }
 
+// What the picture word of a cell asks for: nothing, a narrower text without a picture, a picture
+// beside the text or one under it.
+enum class PicturePlace { None, Indent, Beside, Under };
+
+PicturePlace PlaceOf(const u_dwPic& Word) {
+    if (Word.Pic == kNoPicture) return PicturePlace::None;
+    if ((Word.Flags & pic_Indent) != 0) return PicturePlace::Indent;
+    return (Word.Flags & pic_UnderText) != 0 ? PicturePlace::Under : PicturePlace::Beside;
+}
+
 bool IsTwoLangMode(uint32_t mode) {
     return mode == OneLine2Lang || mode == MultiLineLen2Lang || mode == MultiLineWord2Lang;
 }
@@ -108,6 +122,74 @@
     if (code == dft_Str16 || code == dft_Str8A || code == dft_Str8B) return true;
     return TStructDict::FieldByteSize(code, false, nullptr) <= Ref.Len;
 }
+
+// The picture word the owner gave a cell, as the cell's steps use it: the room it takes from the text,
+// its share of the height, its drawing. Reserve comes first: it settles where the picture stands.
+class CellPicture {
+public:
+    CellPicture(const u_dwPic& Word, const ICanvasImages* Images, const ICanvasImages* PosImages)
+        : word_(Word), place_(PlaceOf(Word)),
+          images_(place_ == PicturePlace::Under ? PosImages : Images) {}
+
+    // Takes the width of the indent, or of the picture beside the text, from the text's rectangle.
+    // The picture's room is kept even when no list is there to draw it from.
+    void Reserve(TRect& Rect) {
+        const bool right = (word_.Flags & pic_Right) != 0;
+        int width = 0;
+        left_ = Rect.Left + 1;
+        if (place_ == PicturePlace::Indent) {
+            width = word_.Pic;
+        } else if (place_ == PicturePlace::Beside) {
+            width = (images_ != nullptr ? images_->Width() : kPictureWidth) + kPictureMargins;
+            if (!right) {
+                left_ += word_.Indent;
+                width += word_.Indent;
+            }
+        } else {
+            return;
+        }
+        if (right) {
+            Rect.Right -= width;
+            left_ = Rect.Right + 1;
+        } else {
+            Rect.Left += width;
+        }
+    }
+
+    // The height of the cell with its picture, the text alone being TextHeight high.
+    int HeightWith(int TextHeight) const {
+        if (!Drawn()) return TextHeight;
+        if (place_ == PicturePlace::Under) return TextHeight + images_->Height() + 1;
+        return std::max(TextHeight, images_->Height() + kPictureMargins);
+    }
+
+    // Draws the picture of a cell whose text begins at Top and is TextHeight high.
+    void Draw(ICanvas& Canvas, int Top, int TextHeight) const {
+        if (!Drawn()) return;
+        if (place_ == PicturePlace::Under)
+            Canvas.DrawImage(*images_, left_, Top + TextHeight + 1, word_.Pic + 1, true);
+        else
+            Canvas.DrawImage(*images_, left_, Top + OffsetBeside(TextHeight), word_.Pic, true);
+    }
+
+private:
+    bool Drawn() const {
+        return images_ != nullptr && (place_ == PicturePlace::Beside || place_ == PicturePlace::Under);
+    }
+    // How far below the text's top a picture beside it stands: aligned only to a text higher than it.
+    int OffsetBeside(int TextHeight) const {
+        const int spare = TextHeight - (images_->Height() + kPictureMargins);
+        if (spare > 0 && (word_.Flags & pic_VCentre) != 0) return spare / 2;
+        if (spare > 0 && (word_.Flags & pic_Bottom) != 0) return spare;
+        return 1;
+    }
+
+    u_dwPic word_;
+    PicturePlace place_;
+    // The list the picture is drawn from; null when the window has none.
+    const ICanvasImages* images_;
+    int left_ = 0;
+};
 
 } // namespace
 
@@ -151,33 +233,14 @@
         result = TabOnOutRk(Sender, Col, Row, CellBuffer, kind, mode, &pic, &cell, h, rect, &canvas,
                             wrapCount_, hor);
 
-    const bool picture = pic.Pic != kNoPicture;
-    if (picture && (pic.Flags & pic_Indent) != 0) {
-        if ((pic.Flags & pic_Right) != 0)
-            rect.Right -= pic.Pic;
-        else
-            rect.Left += pic.Pic;
-    }
     if (result >= 0) {
         MaxLineHeight = TotalHeight = result;
         wrapCount_ = 1;
         return;
     }
 
-    const bool drawsPicture = picture && (pic.Flags & pic_Indent) == 0;
-    const ICanvasImages* images = Host.CellImages();
-    const ICanvasImages* posImages = Host.PosImages();
-    int pictureLeft = rect.Left + 1;
-    if (drawsPicture && (pic.Flags & pic_UnderText) == 0) {
-        const int w = images != nullptr ? images->Width() : kPictureWidth;
-        if ((pic.Flags & pic_Right) != 0) {
-            rect.Right -= w + 2;
-            pictureLeft = rect.Right + 1;
-        } else {
-            pictureLeft = rect.Left + 1 + pic.Indent;
-            rect.Left += w + 2 + pic.Indent;
-        }
-    }
+    CellPicture picture(pic, Host.CellImages(), Host.PosImages());
+    picture.Reserve(rect);
 
     if (kind == Empty) {
         MaxLineHeight = TotalHeight = kEmptyRowHeight;
@@ -186,27 +249,8 @@
         OutRkText(CellBuffer, mode, MaxLineHeight, TotalHeight, hor, FitModeOf(kind), rect, h);
     }
 
-    if (!drawsPicture) return;
-    if ((pic.Flags & pic_UnderText) != 0) {
-        if (posImages == nullptr) return;
-        if (h == 0)
-            TotalHeight += posImages->Height() + 1;
-        else
-            canvas.DrawImage(*posImages, pictureLeft, rect.Top + TotalHeight + 1, pic.Pic + 1, true);
-        return;
-    }
-    if (images == nullptr) return;
-    const int ph = images->Height() + 2;
-    if (h == 0) {
-        TotalHeight = std::max(TotalHeight, ph);
-        return;
-    }
-    int offset = 1;
-    if (TotalHeight > ph) {
-        if ((pic.Flags & pic_VCentre) != 0)
-            offset = (TotalHeight - ph) / 2;
-        else if ((pic.Flags & pic_Bottom) != 0)
-            offset = TotalHeight - ph;
-    }
-    canvas.DrawImage(*images, pictureLeft, rect.Top + offset, pic.Pic, true);
-}
+    if (h == 0)
+        TotalHeight = picture.HeightWith(TotalHeight);
+    else
+        picture.Draw(canvas, rect.Top, TotalHeight);
+}
